A feedback entry with a negative "vibrato" loads without complaint, although a number of swings below zero has no meaning and the mistake only shows up, if at all, during playback. Such content should be refused while loading, with an error on the vibrato field.

The FeedbackSet loader reads `vibrato` with `f.Int("vibrato", entry.vibrato)` and stores whatever integer comes back. The fields around it behave differently: `duration`, `randomness` and `elasticity` all go through `NonNegative`, so a negative value there is reported while the content loads. `vibrato` is described in `FeedbackEntry` as the number of swings over the duration, so -5 is just as wrong as a negative duration. The cause is simply that `NonNegative` works on floats and `vibrato` is an int, so the field is read without any check.

The particle loader already has the right rule for an integer: it reads `maxParticles` with `e.Int` and then calls `Fail` on the key with "expected a whole number of at least 0". I could repeat that pair of lines for `vibrato`, but then the same rule and text would be written out once more. An int overload of `NonNegative` fits better, because both fields are optional integers with a default. Passing `vibrato` through the float version would be worse, since it would no longer be read as a whole number. Clamping to 0 would hide the author's mistake, while the neighbouring fields report theirs.

With `"vibrato": -5` in the first entry, the present code stores -5 and carries on. With the overload, loading stops with a `ContentError` on that entry's `vibrato` field. `"vibrato": 0` is still accepted, and an entry without the key keeps the default of 10. For `maxParticles`, -1 is refused with the same text as before, and a missing key keeps the value already in the settings. The type of the fallback argument selects the overload, so the existing calls with float fallbacks still reach the float version.

The check applies whatever the entry's kind is, just as the one on `duration` does, so a haptic entry with a negative `vibrato` is refused too. Any content that carries such a value stops loading, so the shipped files still have to be checked for one, though it is probably not there. A test should pin down that -1 fails on the `vibrato` field, that 0 loads, and that `maxParticles` still reports its error on its own key.

@@ -22,6 +22,14 @@
     if (!e.Has(key)) return fallback;
     float v = e[key].Float();
     if (v < 0.f) e[key].Fail("expected a number of at least 0");
+    return v;
+}
+
+// The same check for whole numbers; an int fallback selects this overload, so a fraction is
+// not let through as a float.
+int NonNegative(const JsonField& e, const std::string& key, int fallback) {
+    int v = e.Int(key, fallback);
+    if (v < 0) e[key].Fail("expected a whole number of at least 0");
     return v;
 }
 
@@ -81,8 +89,7 @@
         if (e.Has("endColor")) s.endColor = e["endColor"].Color();
         s.startSize = NonNegative(e, "startSize", s.startSize);
         s.endSize = NonNegative(e, "endSize", s.endSize);
-        s.maxParticles = e.Int("maxParticles", s.maxParticles);
-        if (s.maxParticles < 0) e["maxParticles"].Fail("expected a whole number of at least 0");
+        s.maxParticles = NonNegative(e, "maxParticles", s.maxParticles);
         // The seed passes through int, so -1 becomes 4294967295; ParticleEffect::Random later
         // turns 0 into 1.
         s.seed = std::uint32_t(e.Int("seed", int(s.seed)));
@@ -103,7 +110,8 @@
             entry.kind = KindOf(f["kind"]);
             entry.duration = NonNegative(f, "duration", entry.duration);
             if (f.Has("strength")) entry.strength = f["strength"].Vec3();
-            entry.vibrato = f.Int("vibrato", entry.vibrato);
+            // A number of swings: 0 is allowed, less than that is a mistake in the content.
+            entry.vibrato = NonNegative(f, "vibrato", entry.vibrato);
             entry.randomness = NonNegative(f, "randomness", entry.randomness);
             entry.elasticity = NonNegative(f, "elasticity", entry.elasticity);
             entry.preset = f.String("preset", "");
